Drawing a blurred text shadow costs more than it should on large layers. The vertical half of the blur goes down the layer one pixel column at a time, so nearly every value it reads comes from a different cache line. Recolouring the blurred layer then does the full colour arithmetic on every pixel, including the many that have no coverage. Please make both steps cheaper, because shadows are painted as part of ordinary drawing. The resulting pixels must stay exactly the same, and the extra working memory should stay small next to the layer itself.

The cost I want to reduce is in the vertical half of gaussianBlur. In each of its three passes it calls boxBlurLine once per row with a stride of 1, then once per column with a stride equal to the layer width. The row calls read memory sequentially. The column calls jump a whole row of floats between neighbouring values, so on any layer of useful width each read lands on a different cache line.

What makes this expensive is that the neighbouring floats on those cache lines are wasted. A 64-byte line holds 16 floats, and the walk down column x uses one of them. When column x + 1 is processed, the same lines are needed again, and on a tall layer they have probably been evicted from the nearest cache by then. boxBlurLine also visits each value more than once: when it enters the window, when it leaves, and when the result is copied back.

The arithmetic itself is fine, so I want to change only the order in which memory is visited. A new function, boxBlurColumns, runs the same filter down a block of adjacent columns together, with one running sum per column. At each row it adds the entering values for the whole block, writes the block's outputs, and subtracts the leaving values. A block is at most kColumnBlock columns, which I set to 32, so one step down reads 128 adjacent bytes instead of 4.

The obvious alternative is to keep a running sum for every column of the layer and write into a second buffer of the same size. That reads whole rows, but it doubles the float storage. kMaxLayerPixels permits 2^26 pixels, so the second buffer could reach 256 MB. With blocks, the scratch vector needs at most 32 floats per row of the layer, and the existing vector can be reused for it. Transposing the layer between passes would need similar storage or a fiddly in-place routine, so I reject that as well.

I could also run all three horizontal passes first and all three vertical passes afterwards, which would let each block stay in cache for longer. Mathematically the filters commute, but the results are rounded to float after every filter, so a different order could change a last bit and occasionally a final pixel. The present order alternates rows and columns within each pass, and I keep that order.

Exactness within a column follows from doing the same operations in the same sequence. Each sum is still a double that starts with the first min(r, height) values. It gains the value r rows ahead if that row exists, is converted to float and multiplied by the same scale, and then loses the value r rows behind if that row exists. The columns in a block never exchange values, so grouping them has no effect on any result.

A small example shows this. Take a column holding 0, 0, 255, 0 and r = 1. Today boxBlurLine starts its sum with the first 0, adds the second 0 and writes 0. It then takes in 255 and writes 85, and the window still contains 255 for the last two rows, so the output is 0, 85, 85, 85. boxBlurColumns goes through the same sums for that column, 0, 255, 255 and 255, and writes the same four values. The difference is that up to 31 neighbouring columns advance at the same time.

On a layer 1000 pixels wide, the present loop makes 1000 separate walks down the layer per pass, or 3000 over the three passes. With blocks of 32 there are 31 full blocks and one of 8 columns, which gives 32 walks per pass and 96 in total. The last block has to be passed its real width, min(kColumnBlock, width - x), because otherwise it would run into the start of the next row. A layer narrower than 32 pixels is simply one short block.

Once the columns have their own function, boxBlurLine is called only with a stride of 1. I drop the parameter instead of leaving a generality that nobody uses, and its indexing becomes plain. The function comment has to change with it, since it speaks of values stride apart. The comment in gaussianBlur about walking columns with a stride of the row width also stops being accurate.

The second cost is the recolouring loop. For every pixel it calls redF, greenF and blueF, and does four roundings, although the colour is the same throughout. I read the channels once as doubles before the loop, which leaves each product unchanged. Pixels whose blurred coverage is zero or less get 0 directly. Today the clamp turns such a value into a = 0, all four channels round to 0, and qRgba gives the same clear pixel. For text, whose glyphs leave much of the layer empty, this probably covers a good share of the pixels.

The test is for zero or less because the running sums of later passes work on rounded floats, so subtraction could leave a tiny negative residue, which the present clamp also maps to zero. A tiny positive residue takes the normal path and is rounded as before. Above zero only the upper limit of the clamp still matters, so std::min is enough. With black at one third opacity, which is what defaultShadowColor gives the text overlay callers, full coverage of 255 yields an alpha of 85 both before and after, and zero coverage yields 0.

A test should pin down pixel equality instead of speed. I would compare drawWithShadow output with a straightforward reference blur that goes column by column, using layer widths below 32, exactly 32, and just above it, so that full and partial blocks are both exercised. It should also include a layer shorter than the box radius, where the initial sum is limited by the height, and a coloured, partly transparent shadow with empty areas, so that the recolouring shortcut is compared as well.

@@ -23,25 +23,60 @@
 // memory spent.
 constexpr qint64 kMaxLayerPixels = qint64(1) << 26;
 
-// One box filter of radius r along n values stride apart, zero beyond the ends.
-void boxBlurLine(float* values, int n, int stride, int r, std::vector<float>& scratch) {
+// Columns blurred together. Neighbouring columns share cache lines, so a step down the layer costs
+// about as much for a block as for one column; 32 floats fill two lines of 64 bytes.
+constexpr int kColumnBlock = 32;
+
+// One box filter of radius r along n adjacent values, zero beyond the ends.
+void boxBlurLine(float* values, int n, int r, std::vector<float>& scratch) {
     // Results go to scratch so that every window sum reads unblurred input.
     scratch.resize(std::size_t(n));
     const float scale = 1.0f / float(2 * r + 1);
     double sum = 0.0;
     // The running sum starts with the first r values, or fewer on a shorter line; the window is [i
     // - r, i + r] clipped to the line.
-    for (int j = 0; j < std::min(r, n); ++j) sum += values[j * stride];
+    for (int j = 0; j < std::min(r, n); ++j) sum += values[j];
     for (int i = 0; i < n; ++i) {
         // The value entering on the right is added before the output is written, and the value
         // leaving on the left is taken off after it.
-        if (i + r < n) sum += values[(i + r) * stride];
+        if (i + r < n) sum += values[i + r];
         // The divisor is always 2r + 1, even near the ends, so values beyond the ends count as
         // zero and edges fade.
         scratch[std::size_t(i)] = float(sum) * scale;
-        if (i - r >= 0) sum -= values[(i - r) * stride];
+        if (i - r >= 0) sum -= values[i - r];
     }
-    for (int i = 0; i < n; ++i) values[i * stride] = scratch[std::size_t(i)];
+    std::copy(scratch.begin(), scratch.end(), values);
+}
+
+// The same filter down each of columns (at most kColumnBlock) neighbouring columns of a layer that
+// is width values wide; values points at the top of the first one.
+void boxBlurColumns(float* values, int columns, int width, int height, int r,
+                    std::vector<float>& scratch) {
+    scratch.resize(std::size_t(height) * std::size_t(columns));
+    const float scale = 1.0f / float(2 * r + 1);
+    const auto rowAt = [values, width](int y) {
+        return values + std::size_t(y) * std::size_t(width);
+    };
+    // One running sum per column, kept in the same order of steps as in boxBlurLine.
+    double sums[kColumnBlock] = {};
+    for (int y = 0; y < std::min(r, height); ++y) {
+        const float* row = rowAt(y);
+        for (int c = 0; c < columns; ++c) sums[c] += row[c];
+    }
+    float* out = scratch.data();
+    for (int y = 0; y < height; ++y, out += columns) {
+        if (y + r < height) {
+            const float* entering = rowAt(y + r);
+            for (int c = 0; c < columns; ++c) sums[c] += entering[c];
+        }
+        for (int c = 0; c < columns; ++c) out[c] = float(sums[c]) * scale;
+        if (y - r >= 0) {
+            const float* leaving = rowAt(y - r);
+            for (int c = 0; c < columns; ++c) sums[c] -= leaving[c];
+        }
+    }
+    const float* blurred = scratch.data();
+    for (int y = 0; y < height; ++y, blurred += columns) std::copy_n(blurred, columns, rowAt(y));
 }
 
 // Three box filters each way come close to a Gaussian of standard deviation sigma.
@@ -53,10 +88,13 @@
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            boxBlurLine(values.data() + std::size_t(y) * std::size_t(width), width, 1, r, scratch);
+            boxBlurLine(values.data() + std::size_t(y) * std::size_t(width), width, r, scratch);
         }
-        // Columns are walked with a stride of the row width.
-        for (int x = 0; x < width; ++x) boxBlurLine(values.data() + x, height, width, r, scratch);
+        // Columns are walked a block at a time; the last block may be narrower.
+        for (int x = 0; x < width; x += kColumnBlock) {
+            boxBlurColumns(values.data() + x, std::min(kColumnBlock, width - x), width, height, r,
+                           scratch);
+        }
     }
 }
 
@@ -110,18 +148,23 @@
     gaussianBlur(alpha, width, height, sigma);
 
     const double colorAlpha = color.alphaF();
+    const double red = color.redF();
+    const double green = color.greenF();
+    const double blue = color.blueF();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const float* blurred = alpha.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            const double a =
-                std::clamp(double(alpha[std::size_t(y) * width + x]) / 255.0, 0.0, 1.0) *
-                colorAlpha;
+            // Without coverage the pixel is clear whatever the colour.
+            if (blurred[x] <= 0.0f) {
+                row[x] = 0;
+                continue;
+            }
+            const double a = std::min(double(blurred[x]) / 255.0, 1.0) * colorAlpha;
             // Written premultiplied, each channel being the colour times the blurred alpha, to
             // match the layer's format.
-            row[x] =
-                qRgba(int(std::lround(color.redF() * a * 255.0)),
-                      int(std::lround(color.greenF() * a * 255.0)),
-                      int(std::lround(color.blueF() * a * 255.0)), int(std::lround(a * 255.0)));
+            row[x] = qRgba(int(std::lround(red * a * 255.0)), int(std::lround(green * a * 255.0)),
+                           int(std::lround(blue * a * 255.0)), int(std::lround(a * 255.0)));
         }
     }
 
